The stream format tests cover chunks taken from the start of a stream, but hardly where a chunk lies or which index it carries. Nothing checks the offset, length and last flag that a stored layout gives for a chunk, the byte order of a large index in the nonce, a count that starts partway through a stream, or what happens at the index limit. A mistake there could make intact streams look damaged, or let an index be used twice. Please cover these cases, including chunks opened out of order and a stream longer than 4 GiB.

The format gives every chunk a position, and that position matters twice: it decides where the chunk's bytes lie in the file, and it goes into the nonce under which the chunk is sealed. The tests are good at the in-order path, where a sealer or an opener counts from zero. They are thin on everything that names a position directly, and that is the gap I want to close.

The clearest hole is in the layout test. For each stored length it compares `chunks`, `last_stored` and `plain_size` with expected values and then stops. `StoredLayout` also has a `chunk` function, which turns an index into an offset, a length and a last flag. A reader that checks chunks by index depends on that function, yet the layout test accepts any answer from it.

Take the stored length `kStoredChunkSize + kTagSize + 5`, which is 1048613 bytes. The present lines confirm two chunks, a last chunk of 21 bytes and 1048581 bytes of plaintext. If `chunk` forgot to count the 11 header bytes, all three comparisons would still hold. With the new lines, chunk 0 must start at 11 and be 1048592 bytes long, chunk 1 must start at 1048603 and be 21 bytes long, and the two must end at 1048624, which is the header plus the stored length. A forgotten header fails at the first offset.

I prefer to state this as a property and not as a table of offsets. The loop carries `end`, which starts at `kStreamHeaderSize`. It requires each chunk to begin exactly there and then adds the chunk's length. Together with the final comparison against `kStreamHeaderSize + c.stored`, this says that the chunks cover the stored bytes without a gap or an overlap. It applies to every case that has a layout, so a case added later gets the check for free.

Two more lengths make the table stronger. Two whole chunks are the case where the last chunk is as long as the others, so the last flag cannot be inferred from a short length. The other length has 4096 whole chunks and a short one after them. Its last chunk starts at 4295032843, which is above 2^32, so an offset computed in 32 bits would wrap and fail. This costs only arithmetic, because nothing of that size is allocated; the loop simply runs 4097 times. I write the factor as `std::uint64_t{4096}` so that the expected values themselves are computed in 64 bits.

Arithmetic alone does not prove that the layout fits a real file. So I also want a test that takes `two_chunks.vq`, asks `stored_layout` for its division, and opens the chunks at the places it names, from the last to the first. The reverse order is deliberate: it rules out a pass that depends on chunk 0 having been opened first.

There are two ways to open a chunk out of order. `open_at` takes the index with each call, while the constructor's `first` argument starts an opener's own count at a given chunk. The header describes the second as the way a check shares one stream's chunks among threads. Both should give the same plaintext for the same chunk, so the test runs both and compares the results. It then offers the same bytes under the other index and expects a refusal, which shows that the index really matters. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a 1 MiB buffer would print only its first 32 bytes, which need not show the difference.

The nonce deserves a direct check as well. With two chunks the only indexes involved are 0 and 1, so a fault in the higher bytes of the index would go unnoticed. For index `0x0A0B0C0D` and the prefix 1 to 7, the first eleven bytes must be the prefix followed by 0A, 0B, 0C, 0D. A little-endian writer would put 0D first and fail. For the flag, I only require that the final byte differs between a last and a non-last chunk. The header's text does not give the flag's numeric value, and the files written elsewhere already depend on it.

The index limit is the other end of the count. `full` is defined as `next_ > kMaxChunkIndex`, so the chunk at 0xFFFFFFFF itself is still allowed and the one after it is not. Reaching that point by sealing over four billion chunks is out of the question, but the `first` argument makes it immediate. A sealer started at `kMaxChunkIndex` is not full, takes one chunk that is not marked last, and is then full without having ended. The next `seal` must return false.

For the opener I want a refusal that means something. If I offered arbitrary bytes after the limit, they would fail authentication whether or not the limit is enforced. So the test seals a chunk at index 0 under the same key and prefix and offers that one instead. If the count were truncated to 32 bits, 0x100000000 would become 0 and the chunk would authenticate. The opener has to refuse it because it is full, and the test notices if that check disappears.

The in-order test also gets one small addition. Once the opener has taken chunk 0, the same chunk offered again must be refused, because the count now stands at 1. This goes into a buffer of its own: a failed decryption wipes its output, and `plain` has to keep the real plaintext for later use. The header says that the count moves only on success, so opening the second chunk right afterwards still works and confirms it.

The associated data of the files written elsewhere is spelled out as the same literal in two tests, and the new test would make it three. I give it a helper beside `golden_key`. The returned span refers to a string literal, which lives for the whole program, so the rule that the associated data must outlive the sealer or opener still holds. The new nonce test uses `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` by name, and `<optional>` and `<string>` too, since the file names those types itself. The opening comment should mention positions as well.

No production code needs to change. Every expectation follows from the header's definitions and comments, so I expect all of it to hold today; the `seal` and `open` bodies are the part that the run still has to confirm. I considered adding cases for buffers of the wrong size, but they concern the arguments of a call and not a chunk's position, so I leave them out to keep this about one thing.

@@ -1,10 +1,15 @@
 // The stream format on its own: the header, chunks sealed and opened on the
-// caller's buffers, and how a stored length divides into chunks.
+// caller's buffers, the index each one carries up to the limit, and how a
+// stored length divides into chunks and where each of them lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "format/layer.h"
@@ -17,6 +22,9 @@
   std::ifstream in(std::string(MV_TEST_DATA_DIR "/stream/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The associated data the files written elsewhere were sealed with.
+std::span<const std::uint8_t> golden_aad() { return as_bytes("0123456789abcdef0123456789abcdef"); }
 
 Key32 golden_key() {
   std::array<std::uint8_t, 32> bytes{};
@@ -30,7 +38,7 @@
   const auto prefix = parse_stream_header(std::span(file).first<kStreamHeaderSize>());
   ASSERT_TRUE(prefix);
   EXPECT_EQ(make_stream_header(*prefix), (StreamHeader{'V', 'Q', 'F', '1', 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
-  const auto aad = as_bytes("0123456789abcdef0123456789abcdef");
+  const auto aad = golden_aad();
 
   const Key32 key = golden_key();
   std::vector<std::uint8_t> chunk(file.begin() + kStreamHeaderSize, file.end());
@@ -65,7 +73,7 @@
   ASSERT_EQ(file.size(), kStreamHeaderSize + kStoredChunkSize + 5 + kTagSize);
   const auto prefix = parse_stream_header(std::span(file).first<kStreamHeaderSize>());
   ASSERT_TRUE(prefix);
-  const auto aad = as_bytes("0123456789abcdef0123456789abcdef");
+  const auto aad = golden_aad();
   const Key32 key = golden_key();
   const auto first = std::span(file).subspan(kStreamHeaderSize, kStoredChunkSize);
   const auto second = std::span(file).subspan(kStreamHeaderSize + kStoredChunkSize);
@@ -74,6 +82,8 @@
   ChunkOpener opener(key, *prefix, aad);
   EXPECT_FALSE(opener.open(second, kLastChunk, std::span(plain).first(5)));  // not chunk 0
   ASSERT_TRUE(opener.open(first, kNotLastChunk, plain));
+  std::vector<std::uint8_t> repeated(kChunkSize);
+  EXPECT_FALSE(opener.open(first, kNotLastChunk, repeated));  // chunk 0 is already taken
   std::vector<std::uint8_t> tail(5);
   ASSERT_TRUE(opener.open(second, kLastChunk, tail));
   EXPECT_FALSE(opener.open(second, kLastChunk, tail));  // nothing after the last
@@ -109,6 +119,69 @@
   ASSERT_TRUE(opener.open(short_end, kLastChunk, out));
   EXPECT_FALSE(opener.open(long_second, kLastChunk, out));
   EXPECT_TRUE(opener.open_at(1, kLastChunk, long_second, out));  // it is chunk 1 of the longer stream
+}
+
+TEST(StreamFormat, ANonceIsThePrefixTheBigEndianIndexAndTheLastFlag) {
+  const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7};
+  const std::array<std::uint8_t, kNonceSize - 1> front{1, 2, 3, 4, 5, 6, 7, 0x0A, 0x0B, 0x0C, 0x0D};
+  const auto middle = chunk_nonce(prefix, 0x0A0B0C0D, kNotLastChunk);
+  const auto last = chunk_nonce(prefix, 0x0A0B0C0D, kLastChunk);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), middle.begin()));
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), last.begin()));
+  EXPECT_NE(middle.back(), last.back());
+}
+
+// A check that shares one stream's chunks among threads finds each by the
+// layout and opens it by its index, or with a count that starts there.
+TEST(StreamFormat, ChunksOpenOutOfOrderWhereTheLayoutPlacesThem) {
+  const auto file = golden("two_chunks.vq");
+  ASSERT_GT(file.size(), kStreamHeaderSize);
+  const auto prefix = parse_stream_header(std::span(file).first<kStreamHeaderSize>());
+  ASSERT_TRUE(prefix);
+  const auto layout = stored_layout(file.size() - kStreamHeaderSize);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->chunks, 2u);
+
+  const Key32 key = golden_key();
+  const ChunkOpener by_index(key, *prefix, golden_aad());
+  for (std::uint64_t index = layout->chunks; index-- > 0;) {
+    SCOPED_TRACE(index);
+    const StoredChunk place = layout->chunk(index);
+    const auto stored = std::span(file).subspan(place.offset, place.length);
+    std::vector<std::uint8_t> plain(place.length - kTagSize), counted(place.length - kTagSize);
+    ASSERT_TRUE(by_index.open_at(index, place.last, stored, plain));
+    ChunkOpener from_here(key, *prefix, golden_aad(), index);
+    ASSERT_TRUE(from_here.open(stored, place.last, counted));
+    EXPECT_TRUE(counted == plain);
+    EXPECT_EQ(from_here.ended(), place.last);
+    EXPECT_FALSE(by_index.open_at(1 - index, place.last, stored, counted));  // the other chunk's index
+  }
+}
+
+// The chunk at the index limit is still sealed and opened; none follows it,
+// although the stream has not ended.
+TEST(StreamFormat, NoChunkFollowsTheOneAtTheIndexLimit) {
+  const Key32 key = golden_key();
+  const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7};
+  const auto aad = as_bytes("id");
+  const std::vector<std::uint8_t> plain(3, 0x5A);
+  std::vector<std::uint8_t> at_limit(3 + kTagSize), beyond(3 + kTagSize), at_zero(3 + kTagSize);
+  ChunkSealer sealer(key, prefix, aad, kMaxChunkIndex);
+  EXPECT_FALSE(sealer.full());
+  ASSERT_TRUE(sealer.seal(plain, kNotLastChunk, at_limit));
+  EXPECT_TRUE(sealer.full());
+  EXPECT_FALSE(sealer.ended());
+  EXPECT_FALSE(sealer.seal(plain, kLastChunk, beyond));
+
+  ChunkSealer from_zero(key, prefix, aad);
+  ASSERT_TRUE(from_zero.seal(plain, kLastChunk, at_zero));
+  std::vector<std::uint8_t> out(3);
+  ChunkOpener opener(key, prefix, aad, kMaxChunkIndex);
+  ASSERT_TRUE(opener.open(at_limit, kNotLastChunk, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_TRUE(opener.full());
+  EXPECT_FALSE(opener.ended());
+  EXPECT_FALSE(opener.open(at_zero, kLastChunk, out));  // the index does not wrap to 0
 }
 
 TEST(StreamFormat, StoredLengthsDivideIntoChunks) {
@@ -123,6 +196,10 @@
       {kStoredChunkSize, StoredLayout{1, kStoredChunkSize, kChunkSize}},
       {kStoredChunkSize + kTagSize - 1, std::nullopt},  // a second chunk too short for its tag
       {kStoredChunkSize + kTagSize + 5, StoredLayout{2, kTagSize + 5, kChunkSize + 5}},
+      {2 * kStoredChunkSize, StoredLayout{2, kStoredChunkSize, 2 * kChunkSize}},
+      // The last chunk starts past 4 GiB.
+      {std::uint64_t{4096} * kStoredChunkSize + kTagSize + 5,
+       StoredLayout{4097, kTagSize + 5, std::uint64_t{4096} * kChunkSize + 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -132,6 +209,15 @@
     EXPECT_EQ(layout->chunks, c.layout->chunks);
     EXPECT_EQ(layout->last_stored, c.layout->last_stored);
     EXPECT_EQ(layout->plain_size, c.layout->plain_size);
+    // The chunks follow one another from the header to the end of the stream.
+    std::uint64_t end = kStreamHeaderSize;
+    for (std::uint64_t index = 0; index < layout->chunks; ++index) {
+      const StoredChunk place = layout->chunk(index);
+      ASSERT_EQ(place.offset, end) << "chunk " << index;
+      ASSERT_EQ(place.last, index + 1 == layout->chunks) << "chunk " << index;
+      end += place.length;
+    }
+    EXPECT_EQ(end, kStreamHeaderSize + c.stored);
   }
 }
 
